A connected meter whose name contains non-ASCII characters is not recognised when a raw network packet announces it again. The packet keeps a fixed number of UTF-8 bytes of the name, so the announced text can be shorter than the ten characters we expect of a cut name. Such an announcement should name the connected meter, even when the cut falls inside a character. Names matched today must still match.

`namesMeter` accepts an announced name in two cases. Either it equals the connected name, or it has exactly `MeterAnnouncement::MaxNameLength` characters, which is 10, and equals the first 10 characters of the connected name. The second case suits text announcements, whose name is cut by characters. A raw network packet is different: its name field is bytes 8 to 17, so it holds 10 bytes of UTF-8. The two limits cut a name at the same place only if its first 10 characters are ASCII. Once a name too long for the field has a whole two-byte character within its first 10 bytes, the packet holds fewer than 10 characters of it, and the size check rejects the announcement before any prefix is compared.

Take a connected meter named "Größenmesser". Its first 10 bytes decode to "Größenme", which has 8 characters. Today the two names are not equal and 8 is not 10, so the result is false. With the byte rule, the byte after the cut is the start of "s", so all 10 bytes are whole characters. They decode to "Größenme", nothing is left over, and the result is true. "Magnétomètre" is harder, because the cut falls between the two bytes of "è". The whole characters before it are "Magnétom", taking 9 bytes, and the tenth byte is half a character. I step back from the cut while the byte there is a UTF-8 continuation byte, and compare only the whole characters before it.

What the decoder makes of that half character still has to be checked: probably a replacement character, possibly nothing. I therefore accept both, with at most one U+FFFD per leftover byte. Any other trailing text is refused. If the cut is clean there are no leftover bytes, so the announced name has to equal the kept part exactly.

Relaxing the size check to accept any prefix would be simpler, but then a short announced name such as "Gr" would match every longer name that starts with it. Computing the exact cut keeps the rule tight: a connected name of 10 bytes or fewer is never cut, so it still needs full equality. For longer ASCII names, the byte rule gives the same 10 characters as the existing one. I derive the field length from `RawPacketSize`, `WordSize` and the four address octets rather than reusing `MaxNameLength`, because that constant counts characters and only happens to have the same value. Both existing conditions stay, so whatever matches now still matches.

`namesMeter` is not told which protocol an announcement came through, so the byte rule applies to text announcements too. A different model whose full name is "Größenme" would now also match "Größenmesser", which is the same kind of shared prefix the comment already accepts. The manager calls this function for its connected meters, and reconnection in place is limited to serial ports, so for network meters this is about recognition. A test should pin both examples, the second with and without a trailing U+FFFD, and should check that "Größenm" and "Größenmx" are refused for "Größenmesser".

@@ -2,6 +2,35 @@
 
 #include "comm/meterannouncement.h"
 #include "control/meter.h"
+
+namespace {
+
+// The name field of a raw packet: what the discovery word and the four
+// address octets leave of it.
+constexpr int RawNameBytes = MeterAnnouncement::RawPacketSize - MeterAnnouncement::WordSize - 4;
+
+// Whether `announced` is what a raw packet carries of a `name` too long for
+// its field: the first RawNameBytes bytes of its UTF-8 text.
+bool isRawCut(const QString &name, const QString &announced)
+{
+    const QByteArray full = name.toUtf8();
+    if (full.size() <= RawNameBytes)
+        return false;
+    // The cut may go through a character: only those before it are whole.
+    int whole = RawNameBytes;
+    while ((static_cast<uchar>(full.at(whole)) & 0xC0) == 0x80)
+        --whole;
+    const QString kept = QString::fromUtf8(full.left(whole));
+    if (!announced.startsWith(kept))
+        return false;
+    // The bytes of a character cut through read as replacement characters,
+    // or as nothing.
+    const QString rest = announced.mid(kept.size());
+    return rest.size() <= RawNameBytes - whole
+           && rest.count(QChar(QChar::ReplacementCharacter)) == rest.size();
+}
+
+} // namespace
 
 void ReconnectionWatch::add(const Meter *meter, CommProtocol protocol, const QString &address)
 {
@@ -42,10 +71,12 @@
     // whose name is longer (one the model table does not know) is otherwise
     // never found again, and its lost meter would be replaced with
     // everything it held. A prefix shared by another model is no risk: a
-    // reconnection asks the device who it is first.
+    // reconnection asks the device who it is first. A raw packet cuts the
+    // name by bytes, which leaves fewer characters of one that is not ASCII.
     return connected == announced
            || (announced.size() == MeterAnnouncement::MaxNameLength
-               && connected.left(MeterAnnouncement::MaxNameLength) == announced);
+               && connected.left(MeterAnnouncement::MaxNameLength) == announced)
+           || isRawCut(connected, announced);
 }
 
 void ReconnectionWatch::setFoundInstead(const Meter *meter)
